A formula can give one of its statements the name of a built-in variable, for example PERIOD:=14 or DAY:=5, and read only that statement's value afterwards. The run still treats the name as the built-in. It builds the variable, checks the bar times against the calendar range, and can fail for want of a period or trading sessions that the formula does not use. A built-in that a formula defines before reading it should not by itself cause any of this. A formula that reads the built-in before defining it must behave as it does today.

The run decides which built-in variables to build from one set, plan.used, which ExecuteWithContext takes over as used. That set holds the names that occur in the program, with no regard to what each occurrence refers to. A name that a statement has already bound and a name that still means the built-in look the same in it. The comment above marketEnvironment gives the principle: a name the program never reads cannot change its result. For a formula with its own PERIOD or DAY, the code does not live up to that principle.

The rest of the function clearly expects statements to bind names. The vector names holds what each name reads before a statement binds it, and during the loop the executor is told of each new binding. So when DAY:=5 comes first, a later read of DAY gets the statement's series and not the calendar one. The calendar series is built and then goes unused. I assume the compiler accepts such a statement name, which still has to be checked, but nothing in the evaluator speaks against it.

The waste alone would be minor. The real trouble is that building can fail. readsDates becomes true as soon as used contains a calendar or period name, and then checkCalendarTimes can reject the bars. The period group needs a period from the execution context, and FROMOPEN needs trading sessions. Every field of that context may be left empty, and whatever needs an empty one fails. A formula that only borrowed the name then fails over an input it has no use for.

What I need is the set of built-ins that some statement binds before any statement reads them. Program order decides this, because the loop evaluates the instructions in that order. I walk them once: the names read by an instruction's expression come off a list of candidates, and then, if the instruction binds a candidate that is still on the list, that name is shadowed. Reads come before the binding within one instruction, so PERIOD:=PERIOD+1 counts as a read of the built-in and keeps it.

The natural home for this set would be Plan, computed once when the plan is prepared. The compiled formula does keep a prepared plan and passes it to each run, so the work would be done only once. However, that means a new member in Plan and a change to how plans are built, which is wider than this problem. I compute the set at the start of the run instead and keep the cost low for ordinary formulas.

The low cost comes from the candidate list. Only a statement whose name is read somewhere and is one of the variables built on demand becomes a candidate. The statementNames entry of the plan answers the first question, and a short test over the name groups answers the second. Most formulas use names of their own, so the list stays empty, the walk does not start, and used refers to plan.used directly without copying it.

The on-demand test lists TR, DRAWNULL, ZSTJJ and DAYSTOTODAY by name and takes the rest from the existing group constants. HIGH, LOW and CLOSE are left out on purpose. They are bound to the bars' own series at no cost, and the comment in marketEnvironment says that the SAR family and BETA read them through the environment. If someone adds a variable later and forgets the list, that name simply behaves as all of them do now, which is a safe way to be wrong.

Drawing statements need care. The loop adds a plot for them and goes on without binding anything, so a drawing must never count as the definition of a name. I test plan.drawings both when collecting candidates and when marking a name as shadowed. Their expressions still count as reads. Names in modifier arguments count as reads too, since plan.used probably includes them and keeping a variable that is not needed is harmless. I use an explicit stack for the walk, so a deeply nested expression does not cost call depth here.

Take PERIOD:=14 followed by OUT:MA(CLOSE,PERIOD) in the TDX dialect, with no period in the execution context. Today used is {CLOSE, PERIOD}, so readsDates is true, the bar times are checked, and the period group is requested, which most likely fails without a period. With the new lines the candidates are {PERIOD}, the number 14 reads no name, and the first statement moves PERIOD to the shadowed set. used becomes {CLOSE}, readsDates is false, and the run goes straight on to its statements.

Now take OUT:CLOSE+DAY followed by DAY:=5, evaluated in that order. The candidates start as {DAY}, but the first instruction reads DAY and takes it off the list. Nothing is shadowed, so used is plan.used with both CLOSE and DAY. readsDates is true as it is today, and OUT is computed from the calendar's DAY. This case shows why asking only whether some statement defines the name would be wrong.

While its group is not built, a shadowed name has a null entry in names until its statement binds it. That is the ordinary state of any name the formula makes up itself, and the executor already takes null to mean an unknown name. No read can meet the null, because every read before the binding would have removed the name from the candidates. I add a sentence to the comment there, since it is the first thing a reader would question.

Groups are still built whole. If a formula shadows DAY but reads YEAR, the calendar group is built for YEAR and the DAY series in it is never read. The capability group receives the whole program rather than the set, so a formula that shadows one capability field and reads another probably still needs the data for both. Formulas that read none of them no longer request that group. The one-bar append path decides for itself what to build, and whether it treats such names the same way has to be checked separately.

Tests should pin down both orders. A formula that defines FROMOPEN first and then reads it should succeed without trading sessions and give the statement's values, while one that reads FROMOPEN before defining it should still fail without sessions. A formula with its own DAY should run over a bar time outside the calendar range, but the same formula with a REFDATE call should not, because datedCalls still counts. A self-referring definition and a drawing that reads the name before its definition should both keep the built-in.

@@ -1,5 +1,10 @@
-// The evaluator's entry: builds the variables of one run, evaluates the
-// instructions in the compiler's order and assembles the result.
+// The evaluator's entry: builds the built-in variables one run reads,
+// evaluates the instructions in the compiler's order and assembles the
+// result.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/fmt/fmt.h"
 #include "revudir-sdk/internal/runtime/internal.h"
 #include "revudir-sdk/internal/runtime/plan.h"
@@ -18,8 +23,9 @@
 }
 
 // The market group. The series that cost a pass over the bars (TR, the
-// calendar and bar-position fields) are built only when the program names
-// them: a name the program never reads cannot change its result.
+// calendar and bar-position fields) are built only when `used` has them: a
+// built-in the program never reads, or binds itself before reading it,
+// cannot change its result.
 void marketEnvironment(Environment& env, const market_sdk::market::MarketData& data, const dialect::Dialect& dialect,
                        const NameSet& used) {
   // Market fields are resolved by the plan; the SAR family (HIGH, LOW) and
@@ -34,6 +40,54 @@
   if (usesAny(used, kBarPositionNames)) putAll(env, barPositionEnvironment(data.Time.size()));
 }
 
+// True for the built-in variables a run builds only when they are read. The
+// market fields are not among them: they are the bars' own series.
+bool builtOnDemand(const std::string& name) {
+  if (name == "TR" || name == "DRAWNULL" || name == "ZSTJJ" || name == "DAYSTOTODAY") return true;
+  for (const NameSet* group : {&kCalendarNames, &kBarPositionNames, &kCapabilityFieldNames, &kExecutionFieldNames,
+                               &kPeriodFieldNames}) {
+    if (group->contains(name)) return true;
+  }
+  return false;
+}
+
+// Erases from `names` every name read under `root` (null: none). Keeps its
+// own stack, so the depth of the expression does not matter.
+void eraseNamesRead(const ir::Expr* root, NameSet& names) {
+  std::vector<const ir::Expr*> pending{root};
+  while (!pending.empty()) {
+    const ir::Expr* e = pending.back();
+    pending.pop_back();
+    if (e == nullptr) continue;
+    if (e->Kind == ir::ExprKind::kName) names.erase(e->Name);
+    pending.push_back(e->Left.get());
+    pending.push_back(e->Right.get());
+    for (const ir::ExprPtr& a : e->Args) pending.push_back(a.get());
+  }
+}
+
+// The on-demand built-ins that a statement binds before any statement reads
+// them: to this program they are names of its own. A statement reads its
+// expression before it binds its name, and a drawing binds none.
+NameSet shadowedBuiltins(const ir::Program& program, const Plan& plan) {
+  NameSet open;  // bound by some statement, neither read nor bound so far
+  for (size_t k = 0; k < program.Instructions.size(); ++k) {
+    if (plan.drawings[k] || plan.statementNames[k] < 0) continue;
+    const std::string& name = program.Instructions[k].Name;
+    if (builtOnDemand(name)) open.insert(name);
+  }
+  NameSet shadowed;
+  for (size_t k = 0; k < program.Instructions.size() && !open.empty(); ++k) {
+    const ir::Instruction& in = program.Instructions[k];
+    eraseNamesRead(in.Expr.get(), open);
+    for (const ir::Modifier& m : in.Modifiers) {
+      for (const ir::ExprPtr& a : m.Args) eraseNamesRead(a.get(), open);
+    }
+    if (!plan.drawings[k] && open.erase(in.Name) > 0) shadowed.insert(in.Name);
+  }
+  return shadowed;
+}
+
 }  // namespace
 
 std::shared_ptr<const Plan> Prepare(const ir::Program& program) {
@@ -53,10 +107,19 @@
   if (auto err = execution.Context.Err()) return Fail(*err);
   execution = snapshotExecutionClock(std::move(execution));
 
-  const NameSet& used = plan.used;
+  // The names that may need a built-in variable: those of the program
+  // without the built-ins it shadows.
+  const NameSet shadowed = shadowedBuiltins(program, plan);
+  NameSet unshadowed;
+  if (!shadowed.empty()) {
+    for (const std::string& name : plan.used) {
+      if (!shadowed.contains(name)) unshadowed.insert(name);
+    }
+  }
+  const NameSet& used = shadowed.empty() ? plan.used : unshadowed;
   const size_t n = data.Time.size();
   // Everything that reads exchange dates of the bars needs times the
-  // calendar converts exactly.
+  // calendar converts exactly; a shadowed DAY or HOUR reads none.
   const bool readsDates = plan.datedCalls || usesAny(used, kCalendarNames) || usesAny(used, kPeriodFieldNames) ||
                          used.contains("ZSTJJ") || used.contains("DAYSTOTODAY");
   if (readsDates) {
@@ -89,7 +152,9 @@
     }
   }
 
-  // What each name reads before a statement binds it.
+  // What each name reads before a statement binds it. A shadowed built-in
+  // whose group was not built is null here, like any other name of the
+  // program's own: nothing reads it before its statement.
   const Series* fields[] = {&data.Open, &data.High, &data.Low, &data.Close, &data.Volume, &data.Amount};
   std::vector<const Series*> names(plan.names.list.size());
   for (size_t k = 0; k < names.size(); ++k) {
